Several functions that read the view tree do more work than their answers need. `findByText()` visits every view and copies every view's text even when an early view matches. `screensSettled()` collects the whole tree before it asks the first question. `visibleRect()` measures rectangles for a view that turns out to be hidden or transparent, and measures a clipping view twice. `dump()` copies each non-empty text twice. Scenario steps and tests repeat these reads constantly, so the cost grows with the size of the screen. Please make them cheaper, with the same results in the same order.

These functions are the read side of the driver, and they run far more often than the gestures. The scenario runner asks `screensSettled()` about the key window while it waits for a screen to come to rest, and the check for a stuck loading view asks `isVisible()`, which is just `visibleRect()` tested for emptiness. Tests call the text finders over and over. Any work wasted per view is therefore multiplied by the size of the tree and again by the number of calls.

The clearest waste is in `findByText()`. It calls `findAllByText()`, gets a vector of all the matches and returns the first one or null. The walk behind it has no way to stop, so every view is visited whatever happens. `displayedText()` returns a `std::string` by value, so each visit also builds a string, and for a text view that string is the whole text.

Take a tree of 400 views in which the fifth view in walk order is a label showing "OK". Today `findByText(root, "OK")` compares 400 texts and returns the fifth view. With a walk that ends at the first match it compares five texts and returns the same view. When nothing matches, both versions compare all 400 and return null, so a miss saves only the vector and the indirect calls.

`screensSettled()` has the same shape for a different reason. Its loop returns at the first unsettled screen, but `findAll<View>(window)` has already walked the full tree by then, with a `dynamic_cast` per view and a growing vector of pointers. The loop then goes over that vector a second time. In the usual case the answer is true, so an early exit alone would not help much; the gain has to come from dropping the collected list.

Both needs are met by one small walk that visits a view before its subviews and stops when the visitor says so. I make it a template on the visitor rather than taking a `std::function`, because the visitor is then a direct call that the compiler can inline. It returns whether it ran to the end, which is exactly what `screensSettled()` has to answer, so the visitor can hold the checks for one view and the function returns the result of the walk.

Order is the part that must not slip. The finder's present lambda tests a view, then goes through `subviews()` in order, and the new walk does the same. So `findAllByText()` returns the same pointers in the same sequence, and the first match of `findByText()` is still the front element of that list. `findAllByText()` needs every match, so its visitor always asks to continue; it gains only the direct call.

Inside `screensSettled()` I can also return early for a view without a controller. Today such a view goes through a `dynamic_cast` of a null pointer and a test of `screen`, and both come to nothing. Most views are not a controller's root view, so a single null test settles them. The presented-screen condition is turned round so that it says when a view is settled: there is no presenting controller, or the view is not the screen's own view, or the shown frame equals the model frame. That is the exact negation of the present condition.

One difference deserves thought. The old loop asked its questions after the tree had been collected, whereas the new one asks them while it iterates over `subviews()`. This is safe as long as `isSettled()`, `presentingViewController()` and `view()` do not add or remove views. They are queries, and a view that already has an owning controller is probably that controller's loaded view, so I expect no change to the tree, but `view()` is worth a check for lazy loading.

`visibleRect()` wastes work in another way. It calls `frameInWindow(view)` first and then tests hidden and alpha on the way up, measuring each clipping ancestor as it goes. If a view high in the chain is hidden, all the measurements below it are thrown away. Suppose the view and its parent both clip and the grandparent is hidden: today, as long as the rectangle stays non-empty, that is three calls to `frameInWindow()` before the empty `Rect()` comes back. Testing the flags in a pass of their own first gives the same `Rect()` with no measurement at all.

The split cannot change a result, because each early way out of the present loop returns the same empty `Rect()`. It doesn't matter whether hiddenness or an empty intersection is found first. The price is a second pass over the `superview()` chain for views that do show, and that pass only reads flags. A conversion to window coordinates costs more than that, since it probably has to go through the same ancestors.

The second saving there concerns a view that clips its own bounds. On the first iteration `v` is the view itself and `r` is still its uncut frame, so `frameInWindow(*v)` computes the value that `r` already holds. I pass `r` itself in that case. I could skip the intersection altogether, but `intersection()` recomputes the size from the edges, and with fractional coordinates that could round differently. Intersecting `r` with itself keeps the arithmetic as it is. A clipping view from y 400 to 600, inside a clipping view from 0 to 500 in a larger window, still gives 400 to 500, now with three measurements instead of four.

I considered carrying the rectangle upwards in each ancestor's own coordinates, so that each step would be a single conversion. That would be faster for deep trees, but under a rotation the bounding box of a cut rectangle is not the cut of two bounding boxes in the window. Taps aim at the middle of this rectangle, so I leave the clipping in window coordinates.

In `dump()` the waste is local. The line that prints a view's text calls `displayedText()` once to see whether it is empty and again to print it, and the concatenation then builds temporaries before appending to `out`. Taking the text once and appending the quote, the text and the closing quote separately gives the same characters. The rest of the walk there carries a depth and formats several kinds of view, so I don't move it onto the shared walk.

Tests should pin down the results, since those must stay put. Two labels with the same text should give `findByText()` the earlier one and `findAllByText()` both in order, and a missing text should give null. A subclass that counts calls to `displayedText()` can show that a view after the match is not asked. For `visibleRect()` I would cover a hidden ancestor, a view that clips itself, and a view scrolled out of a clipping parent. For `screensSettled()`, a presented screen halfway through its slide should give false, and true once the clock has moved past the end.

@@ -33,6 +33,19 @@
 
 namespace ui::drive {
 
+namespace {
+// Calls `visit` on a view and then on everything below it, a view before its subviews, until a
+// call returns false. Returns whether the walk ran to its end. `visit` must not add or remove
+// views, as the subviews are iterated in place.
+template <class Visit>
+bool walkTree(View& view, const Visit& visit) {
+    if (!visit(view)) return false;
+    for (auto& s : view.subviews())
+        if (!walkTree(*s, visit)) return false;
+    return true;
+}
+}  // namespace
+
 Window* keyWindow() {
     Window* w = Application::shared().keyWindow();
     // Falls back to the application's own window when none is key. Both can be missing, so callers
@@ -64,17 +77,18 @@
 }
 
 bool screensSettled(View& window) {
-    for (View* v : findAll<View>(window)) {
-        // May be null for a view without a controller; both checks below allow for that. Views can
-        // share a controller, so the same stack may be asked more than once.
-        ViewController* screen = v->owningViewController();
+    // Asked over and over while a scenario waits, so the tree is checked as it is walked, without
+    // collecting its views first. The walk ends at the first screen that is not settled.
+    return walkTree(window, [](View& v) {
+        // Null for a view without a controller, as most are: there is nothing to check then.
+        ViewController* screen = v.owningViewController();
+        if (!screen) return true;
+        // Views can share a controller, so the same stack may be asked more than once.
         if (auto* stack = dynamic_cast<NavigationController*>(screen); stack && !stack->isSettled()) return false;
-        // A presented screen sliding in or out.
-        if (screen && screen->presentingViewController() && v == screen->view().get() &&
-            !(v->presentationFrame() == v->frame()))
-            return false;
-    }
-    return true;
+        // A presented screen is settled once it no longer slides in or out.
+        return !screen->presentingViewController() || &v != screen->view().get() ||
+               v.presentationFrame() == v.frame();
+    });
 }
 
 void advance(double seconds) {
@@ -92,17 +106,22 @@
 Rect visibleRect(const View& view) {
     Window* w = view.window();
     if (!w) return Rect();
-    Rect r = frameInWindow(view);
+    // The flags are read all the way up before anything is measured, because a conversion to
+    // window coordinates costs more than they do and is wasted on a view that does not show.
     for (const View* v = &view; v; v = v->superview()) {
         // Alpha is tested view by view, not multiplied down the tree: two nested views at 0.05
         // each still count as showing.
         if (v->isHidden() || v->alpha() < 0.01) return Rect();
+    }
+    Rect r = frameInWindow(view);
+    for (const View* v = &view; v && !r.isEmpty(); v = v->superview()) {
         // The window cuts the rectangle whether or not it is set to clip.
-        if (v->clipsToBounds() || v == w) r = r.intersection(frameInWindow(*v));
-        if (r.isEmpty()) return Rect();
-    }
-    r = r.intersection(Screen::main().bounds());
-    return r;
+        if (!v->clipsToBounds() && v != w) continue;
+        // For the view itself, `r` still is its frame in the window, so that is not measured again.
+        r = r.intersection(v == &view ? r : frameInWindow(*v));
+    }
+    // An empty rectangle comes out of this as Rect().
+    return r.intersection(Screen::main().bounds());
 }
 
 bool isVisible(const View& view) { return !visibleRect(view).isEmpty(); }
@@ -281,17 +300,23 @@
 std::vector<View*> findAllByText(View& root, const std::string& text) {
     std::vector<View*> out;
     // Visits a view before its subviews, hidden ones included, and needs the whole text to match.
-    std::function<void(View&)> walk = [&](View& v) {
+    walkTree(root, [&](View& v) {
         if (v.displayedText() == text) out.push_back(&v);
-        for (auto& s : v.subviews()) walk(*s);
-    };
-    walk(root);
+        return true;
+    });
     return out;
 }
 
 View* findByText(View& root, const std::string& text) {
-    auto all = findAllByText(root, text);
-    return all.empty() ? nullptr : all.front();
+    View* found = nullptr;
+    // The first view that findAllByText() would list. The walk ends there, since each further
+    // view would cost a copy of its text.
+    walkTree(root, [&](View& v) {
+        if (v.displayedText() != text) return true;
+        found = &v;
+        return false;
+    });
+    return found;
 }
 
 View* findByAccessibilityLabel(View& root, const std::string& label) {
@@ -314,7 +339,12 @@
         std::snprintf(buf, sizeof buf, "%*s%s (%g %g; %g %g)%s", depth * 2, "", v.typeName().c_str(), f.x(), f.y(),
                       f.width(), f.height(), v.isHidden() ? " hidden" : "");
         out += buf;
-        if (!v.displayedText().empty()) out += " \"" + v.displayedText() + "\"";
+        // Asked for once, because each call makes a copy and a text view's text can be long.
+        if (const std::string text = v.displayedText(); !text.empty()) {
+            out += " \"";
+            out += text;
+            out += "\"";
+        }
         // What an image view draws: a named image, a missing one (a grey area) or a picture's size.
         if (auto* imageView = dynamic_cast<const ImageView*>(&v); imageView && imageView->currentImage()) {
             const Image& image = *imageView->currentImage();
